The adc_switch tests cannot tell whether the switch routes the board properly. The fixture gives all three inputs the same routing function, so calling one input's function for another goes unnoticed. Recorded measure, reset and parameter calls do not show whether the board was on the input concerned. Make such mistakes fail the tests. Also cover where parameters and measurements go after a refused selection, a search that finds a signal before the last input, and measuring after a property write or a reset has visited other inputs. The driver stays as it is.

The fixture stands in for the board with one function, Select, and SetUp passes that same function next to each of the three inputs. The switch takes pairs of an adc and its own routing function, and keeping those pairs together is part of its job. With one shared function, the tests cannot see whether it does that.

The second half of the weakness lies in how Select updates routed. It stores In(a)->index, the index of whatever adc it was handed. The board therefore always appears to land on the input that the switch named, even if the switch called the wrong function. On a real board the function decides where the routing goes, and the adc argument does not.

A concrete case shows this. Suppose the switch mixed up the functions of DVI and SDI, and a test selected index 2. Under the present lines, Select gets the SDI adc, records "route SDI" and sets routed to 2, which is exactly what a correct switch produces. With one function per input, the function belonging to index 1 gets the SDI adc. It records "route SDI (another input's function)" and sets routed to 1, so both the event list and the board position are wrong, as they should be.

I make Select a template over the input's index, so that Select<0>, Select<1> and Select<2> are three distinct functions with one body. Writing three functions by hand would repeat the refusal logic, and a lookup table inside one function could not know through which pair it was called. The refusal check stays between the event and the assignment to routed, so a refused attempt still leaves its "route" event and does not move the board.

In SetUp I put the three instantiations into an array of adc_switch_select_fn before the call. The inputs after the first travel through a variable argument list, where the compiler converts nothing to the expected type. The array gives each element exactly the type that the header declares, and it does not rely on how a template name is treated when it is passed through an ellipsis.

The other gap is in the recorded calls. Measure appends the result of Frontend, so a wrong g->frontend already shows up in the event. Nothing in the event says where the board was, though. The Reset event holds only the name and the mode, and the IoSetparams event only the name, hstart and possibly a chip byte. All three calls touch a chip behind the board's routing, so they make sense only while routed equals the index of that input.

I follow the Frontend pattern with a small helper, Board, that yields an empty string when the board is on the input and " (board elsewhere)" when it is not. If the switch measured DVI while routed was 0, the present lines would record "measure DVI" and an expected list would match. With Board the event reads "measure DVI (board elsewhere)" and the comparison fails. Printing the value of routed in every event would work too, but then every expected list with these events would need rewriting, although nothing about correct behaviour changes.

Because the suffix is empty in the correct case, the existing expectations keep their texts. They should also keep passing, since a switch that pairs and routes properly never produces either suffix. If one of them did start to fail, that would be a real finding about the switch and not a reason to soften the helper. In IoSetparams I put the suffix directly after the input's name, so that the optional chip byte still ends the string.

Stronger recording helps only where tests drive the switch into interesting situations, so I add three cases. The first concerns a refused selection. With SDI current and DVI refusing, a block with hstart 48 must produce "params SDI hstart 48". Once DVI accepts routing again, selecting it must route it, initialise it and deliver the block it missed, with chip byte 193 from its own Getparams. That is 0xC0 plus index 1.

The same test then makes VGA refuse while DVI is current, and gives both of them a signal. A measurement must return 1 with width 101 and record only "measure DVI". A signal on VGA matters here, because a switch that had half moved to VGA would otherwise just report no signal and start searching. I do the measurement after the parameter steps, so that the expectations for the saved block do not depend on what a measurement does to the switch's state.

The second case gives signals to DVI and SDI while VGA is current and has none. The search has to end on DVI, with width 101 and sync_included 1 on the head, and SDI must not appear in the events at all. A search whose only signal is on the last input cannot tell stopping at the first hit from always running to the end. I then give VGA a signal as well and measure again. The current input still has its own, so the list must be just "measure DVI".

The third case looks at the moment after the switch has visited other inputs. A property write with DVI's support set to 3 | 0x04 takes the board away from VGA, and a reset with mode 2 visits the inputs while DVI is current. In both situations the following measurement must reach the current input with the board on it, giving width 100 for VGA and 101 for DVI. Board makes a forgotten return visible here, as the suffix would appear in the single expected event.

I deliberately leave the order of a search that starts in the middle and finds nothing out of the new expectations. The switch documents that it searches the others, but not in which sequence, and a list that fixed it would go beyond the contract. The same goes for an input that refuses routing during initialisation. Both would need a decision about the intended behaviour first.

Only test support and cases change, so nothing outside the tests can be affected. The comments have to move along, though. The one in Measure now has to cover both suffixes, the one above Select has to say that the function and not the argument decides where the board goes, and the one in SetUp should explain why every input has a function of its own. Anyone who later adds a fourth input then sees that it needs its own instantiation too.

@@ -56,22 +56,28 @@
 // Whether the grabber's front-end points at this input while it works.
 std::string Frontend(adc* a) { return In(a)->g->frontend == a ? "" : " (front-end elsewhere)"; }
 
-// Stands in for the board's routing: 1 on success, 0 on refusal. The attempt is recorded before
-// the refusal is checked, so a refused input still leaves a "route" event while routed keeps its
-// old value.
+// Whether the board is routed to this input while it works.
+std::string Board(adc* a) { return routed == In(a)->index ? "" : " (board elsewhere)"; }
+
+// Stands in for the board's routing to input N: 1 on success, 0 on refusal. Every input has its
+// own instantiation, and the function, not its argument, decides where the board goes, so a switch
+// that mixes up the pairs is found out. The attempt is recorded before the refusal is checked, so
+// a refused input still leaves a "route" event while routed keeps its old value.
+template <int N>
 int Select(adc* a)
 {
-    events.push_back("route " + Name(a));
+    events.push_back("route " + Name(a) + (In(a)->index == N ? "" : " (another input's function)"));
     if (In(a)->refuseRouting) return 0;
-    routed = In(a)->index;
+    routed = N;
     return 1;
 }
 
 int Measure(adc* a, ioctl_vgaparams* p)
 {
-    // Frontend adds nothing when the grabber points at this input, so a plain "measure VGA" in an
-    // expected list also proves that the switch had set g->frontend for the duration of the call.
-    events.push_back("measure " + Name(a) + Frontend(a));
+    // Frontend and Board add nothing when the grabber points at this input and the board is routed
+    // to it, so a plain "measure VGA" in an expected list also proves that the switch had arranged
+    // both for the duration of the call.
+    events.push_back("measure " + Name(a) + Frontend(a) + Board(a));
     if (!In(a)->signal) return -ZET_ENOSIGNAL;
     // The width identifies the input that was measured: index 2 gives 102.
     p->width = uint16_t(100 + In(a)->index);
@@ -81,7 +87,7 @@
 
 int Reset(adc* a, int32_t mode)
 {
-    events.push_back("reset " + Name(a) + " " + std::to_string(mode));
+    events.push_back("reset " + Name(a) + " " + std::to_string(mode) + Board(a));
     return 0;
 }
 
@@ -122,7 +128,8 @@
 }
 int IoSetparams(adc_io* io, const ioctl_vgaparams* p, const void* chip, uint32_t length)
 {
-    std::string e = "params " + std::string(In(io)->type.name) + " hstart " + std::to_string(p->hstart);
+    std::string e = "params " + std::string(In(io)->type.name) + Board(&In(io)->a) + " hstart " +
+                    std::to_string(p->hstart);
     // The chip block is read only when its length is not zero, so an event without "chip" means
     // that none was passed.
     if (length) e += " chip " + std::to_string(static_cast<const uint8_t*>(chip)[0]);
@@ -157,9 +164,12 @@
             in.io = {&in.ioType, nullptr, nullptr, uint32_t(0x40 + i), nullptr};
             in.a = {&in.type, &in.io, &g, FreeInput, {}, 0, 0};
         }
+        // One routing function per input; the array also gives them the type that the variable
+        // arguments are read as.
+        const adc_switch_select_fn route[] = {Select<0>, Select<1>, Select<2>};
         // After the grabber come pairs of an input and its routing function, closed by a nullptr
         // in place of the next input.
-        sw = adc_switch_create(&g, &inputs[0].a, Select, &inputs[1].a, Select, &inputs[2].a, Select, nullptr);
+        sw = adc_switch_create(&g, &inputs[0].a, route[0], &inputs[1].a, route[1], &inputs[2].a, route[2], nullptr);
         ASSERT_NE(sw, nullptr);
         // With the switch as the grabber's front-end, tests can check that it is put back after
         // initialisation or measuring has pointed the grabber at single inputs.
@@ -344,6 +354,58 @@
     EXPECT_EQ(adc_switch_get_current_index(sw), 2);
 }
 
+TEST_F(Switch, TheSearchStopsAtTheFirstInputWithASignal)
+{
+    Init();
+    inputs[1].signal = true;
+    inputs[2].signal = true;
+    ioctl_vgaparams p{};
+    EXPECT_EQ(adc_switch_measure_mode(sw, &p), 1);
+    EXPECT_EQ(adc_switch_get_current_index(sw), 1);
+    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(V(p.width), 101);
+    EXPECT_EQ(sw->sync_included, 1);
+    // SDI has a signal too but is not touched.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"measure VGA", "route DVI", "init DVI routed 1", "measure DVI"}));
+
+    // A signal that turns up on VGA does not take the selection away from DVI.
+    inputs[0].signal = true;
+    events.clear();
+    EXPECT_EQ(adc_switch_measure_mode(sw, &p), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"measure DVI"}));
+}
+
+TEST_F(Switch, ARefusedSelectionLeavesTheWorkWithTheCurrentInput)
+{
+    Init();
+    adc_switch_select(sw, 2);
+    inputs[1].refuseRouting = true;
+    adc_switch_select(sw, 1);
+    events.clear();
+    ioctl_vgaparams p = Complete(48);
+    EXPECT_EQ(adc_setparameters(sw, &p), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"params SDI hstart 48"}));
+
+    // Once the routing works again, DVI can be selected and gets the block it missed.
+    inputs[1].refuseRouting = false;
+    events.clear();
+    EXPECT_EQ(adc_switch_select(sw, 1), 1);
+    EXPECT_EQ(adc_switch_get_current_index(sw), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"route DVI", "init DVI routed 1", "params DVI hstart 48 chip 193"}));
+
+    // A measurement stays with the current input as well, even if the refused one has a signal.
+    inputs[0].refuseRouting = true;
+    inputs[0].signal = true;
+    inputs[1].signal = true;
+    adc_switch_select(sw, 0);
+    events.clear();
+    ioctl_vgaparams measured{};
+    EXPECT_EQ(adc_switch_measure_mode(sw, &measured), 1);
+    EXPECT_EQ(V(measured.width), 101);
+    EXPECT_EQ(events, (std::vector<std::string>{"measure DVI"}));
+}
+
 TEST_F(Switch, ResetVisitsEveryRoutableInputAndReturnsToTheCurrentOne)
 {
     Init();
@@ -397,6 +459,31 @@
     // index because PropGet writes it before returning its result.
     EXPECT_EQ(adc_switch_property_get(sw, 1, &value), 0);
     EXPECT_EQ(value, 2u);  // the current input answered last
+}
+
+TEST_F(Switch, MeasuringAfterAVisitToOtherInputsReachesTheCurrentOne)
+{
+    Init();
+    inputs[0].signal = true;
+    inputs[1].signal = true;
+    inputs[1].support = 3 | 0x04;  // behind the routing
+
+    // The property takes the board to DVI; VGA is current and must have it back.
+    EXPECT_EQ(adc_switch_property_set(sw, 1, 5), 0);
+    events.clear();
+    ioctl_vgaparams p{};
+    EXPECT_EQ(adc_switch_measure_mode(sw, &p), 1);
+    EXPECT_EQ(V(p.width), 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"measure VGA"}));
+
+    // The same after a reset, with DVI current.
+    adc_switch_select(sw, 1);
+    EXPECT_EQ(adc_switch_reset(sw, 2), 0);
+    EXPECT_EQ(adc_switch_get_current_index(sw), 1);
+    events.clear();
+    EXPECT_EQ(adc_switch_measure_mode(sw, &p), 1);
+    EXPECT_EQ(V(p.width), 101);
+    EXPECT_EQ(events, (std::vector<std::string>{"measure DVI"}));
 }
 
 TEST_F(Switch, PreinitReachesEveryRegisterLayerThatHasOne)
